`curves` handles a single `--part` per run, so comparing two candidate capacitors for the same circuit means two runs and joining the CSV or JSON by hand, and their charts can't share one file. Let users repeat `--part`, one number each time, and get the curve sets of all the parts in one output, in the order given. If any numbers aren't in the catalogue, fail with a message covering all of them. An entry that two numbers both name should appear once, with a note on standard error. Runs with one `--part` must give the same output as now.

The options hold the part number as one `std::string Part`, and `--part` is bound straight to it. As far as I know, CLI11 refuses an option bound to a plain string when it occurs twice, so a second `--part` is a usage error today. `SweepParts` then converts that one text with `Utf8ToWindows1252`, looks it up with `FindCatalogueParts` and sweeps what it finds. The limit to one part therefore comes from the input side alone.

Past that point the code already works with several curve sets. `SweepParts` returns a vector of `TCurveSet`, because a doubled part number gives one set per entry, and each set carries both the number as asked for and the catalogue's name. `CurvesJsonText`, `CurvesCsv` and `WriteCurveChartFile` all take a span of sets, JSON writes several as an array, and the charts of each set are drawn one under the other. Feeding sets from more than one part into that vector needs nothing new from the writers.

I make the field `std::vector<std::string> Parts` and keep `--part` as the option's name. The alternatives are a second option for further parts, or one text with separators. A second option leaves the first part special for no reason, and a separator needs its own rules for blanks and empty pieces. Repeating the option is ordinary command-line practice, and a command with one `--part` still reads the same way.

Binding a vector has a side effect that I have to stop. By default CLI11 lets a container option swallow the words that follow it, so `--part A B` would quietly become two parts, whereas `B` is an unexpected word today. `allow_extra_args(false)` limits each occurrence to one value, so the stray word probably remains a usage error. The help's placeholder for `PN` may gain an ellipsis from the container type, which is harmless and even accurate.

There is a second quirk of container options: CLI11 reads the text `{}` as an empty list. `required()` is satisfied in that case, since the option did occur, but `Parts` stays empty, and the writers would then be handed no sets at all. I don't want to depend on what they do with an empty span. The parse callback therefore throws a `CLI::ValidationError` for `--part` when the list is empty, in the same way as the missing `--output` is already reported. Today `--part {}` is looked up like any other text, so this odd input moves from a lookup failure to a usage error.

I split the present `SweepParts` into two steps. `SelectEntries` turns the part numbers into catalogue entries, and `SweepEntries` evaluates them. A single loop that looks up and sweeps each part in turn would be shorter, but it could spend a whole sweep on the first part before finding that the second one is misspelled. It would also stop at the first unknown number. With the lookup finished first, no sweep starts unless every number names something.

For unknown numbers I collect the text of `NotFound` for each one and join the texts with a line break. The text already uses a semicolon before its near matches and commas between them, so another separator of that sort would be hard to read. With one unknown part nothing is joined, and the message is exactly the one given now. If the same unknown number is given twice, its message appears twice, which I accept because it mirrors the command line.

Two numbers can name the same entry without being the same text. The catalogue writes `*` for the tolerance letter and `#` for the packaging character, so ordering codes that differ only there land on one entry. Sweeping it twice would give identical charts, and in the CSV it would give repeated rows that cannot be told apart, because that table names only the catalogue's part. I keep the entry under the first number that asked for it and leave it out for the later one.

Leaving it out silently would be confusing, above all in JSON, where the later number then appears in no `part` field. `SelectEntries` therefore writes one line per repeated entry to the error stream, naming the later number, the entry and the number it is swept for. The stream is `run.Err`, which `ChooseCatalogue` already receives, so standard output remains clean for a program that reads it. The notes are held back until all the numbers are resolved, so a run that fails on an unknown number reports only that failure from this step.

The note has to show the ESR as well as the name, since the entries of a doubled part number differ by it. `NotFound` already builds exactly that text for its near matches, so I move the expression into `DescribeEntry` and use it in both places. The wording of the near matches does not change: the name in UTF-8, then the ESR in mOhm in brackets, with commas between the entries.

Take `--part KELD106*035#0300 --part KELD106K035R0300`, and assume that the catalogue holds the first number once, with an ESR of 300. Under the present lines the field has room for one text and the repetition is refused. Under the new lines the first number selects the entry, and the second matches the same entry, because `K` stands for `*` and `R` for `#`. The output holds one set whose `Part` is `KELD106*035#0300`, and standard error says `KELD106K035R0300: KELD106*035#0300 (ESR 300 mOhm) is swept once, for KELD106*035#0300`.

Now take `--part KELD106*035#0300 --part XYZ1`. Assuming that `SeriesOf` finds no series in `XYZ1`, `NotFound` returns the bare `no catalogue part XYZ1`, and the command fails with that text before any sweep. Given alone, `XYZ1` fails with the same text under the present lines and under the new ones. With `XYZ1` and `XYZ2` together, the failure text has two lines, one for each number.

Looking up whether an entry is already selected is a linear search with `std::ranges::find`, which is fine for the handful of parts that someone types. `TPartIndex` would make the lookups cheaper, but its `Match` promises only pattern matching, while `FindCatalogueParts` prefers an entry whose number is written literally. Switching could change which entries a number selects, so I keep the present function. The failure of a single sweep also keeps its rule: the first one ends the command, prefixed with the entry's name.

Tests should pin down that one `--part` gives the same JSON and CSV as before with nothing extra on standard error, and that two different parts give a JSON array in command-line order. They should also cover two ordering codes for one entry, where one set and one note are expected, and two unknown numbers, where both must be named. A last pair of usage checks belongs to the parser: a stray word after `--part PN`, and `--part {}`. The command's summary also needs to say what a repeated `--part` does, since that is where a user learns of it.

@@ -1,9 +1,9 @@
 /*
  * Implements the `curves` command, which sweeps a part's evaluation over the application voltage.
  * Declare binds the options and checks their combinations once parsing is done. It returns a body
- * that runs Curves. Curves picks the catalogue, then SweepParts finds every entry matching the
- * part number and sweeps each one. The resulting sets are written as CSV or JSON, or handed to the
- * chart writer for SVG and PNG.
+ * that runs Curves. Curves picks the catalogue, then SelectEntries finds the entries matching the
+ * part numbers given and SweepEntries sweeps each of them once. The resulting sets are written as
+ * CSV or JSON, or handed to the chart writer for SVG and PNG.
  */
 #include "cli/commands/CurvesCommand.h"
 
@@ -18,8 +18,10 @@
 #include "core/record/Text1252.h"
 #include "core/review/PartMatching.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Filled by the command-line parser and read by the command body. Both share it through a shared
 // pointer.
 struct TCurvesOptions {
-    std::string Part;
+    // One text per --part, in the order given.
+    std::vector<std::string> Parts;
     Real Rs = 0;
     Real Rl = 0;
     Real Imax = 0;
@@ -47,6 +50,19 @@
     return format == TOutputFormat::Svg || format == TOutputFormat::Png;
 }
 
+// A catalogue entry to sweep, with the part number that asked for it.
+struct TSelectedEntry {
+    std::string Part;      // UTF-8, as written
+    std::size_t Entry = 0; // index into the catalogue
+};
+
+// An entry as the messages show it, for example "X (ESR 300 mOhm)": the ESR tells the entries of a
+// doubled part number apart. The catalogue's name is turned back from Windows-1252 into UTF-8.
+std::string DescribeEntry(const TPartNoRecord& entry) {
+    return Windows1252ToUtf8(entry.PartNumber.view()) + " (ESR " +
+           FormatGeneral(entry.ESRmax.value()) + " mOhm)";
+}
+
 // "no catalogue part X", and the entries it misses only in the tolerance
 // letter, the packaging character or the ESR suffix.
 std::string NotFound(std::span<const TPartNoRecord> catalogue, const std::string& part,
@@ -60,11 +76,7 @@
     const std::vector<TNearMatch> near = NearMatches(catalogue, written);
     std::string names;
     for (const TNearMatch& match : near) {
-        const TPartNoRecord& entry = catalogue[match.Entry];
-        // Each near match is listed with its ESR, for example "X (ESR 300 mOhm), Y (ESR 500
-        // mOhm)". Catalogue names are turned back from Windows-1252 into UTF-8 for the message.
-        names += (names.empty() ? "" : ", ") + Windows1252ToUtf8(entry.PartNumber.view()) +
-                 " (ESR " + FormatGeneral(entry.ESRmax.value()) + " mOhm)";
+        names += (names.empty() ? "" : ", ") + DescribeEntry(catalogue[match.Entry]);
     }
     if (!names.empty()) {
         text += "; near matches: " + names;
@@ -72,28 +84,63 @@
     return text;
 }
 
-Expected<std::vector<TCurveSet>> SweepParts(const TCurvesOptions& o,
-                                            std::span<const TPartNoRecord> catalogue) {
-    // The catalogue holds part numbers in Windows-1252, so the UTF-8 argument is converted before
-    // matching.
-    const std::string written = Utf8ToWindows1252(o.Part);
-    const std::vector<std::size_t> entries = FindCatalogueParts(catalogue, written);
-    if (entries.empty()) {
-        return Unexpected(NotFound(catalogue, o.Part, written));
-    }
+// The entries that `parts` name: part by part in the order given, in catalogue order within a
+// part. An entry that an earlier part named already is not selected again; a note on `err` says
+// so. Fails when a part names no entry, with one line for each such part.
+Expected<std::vector<TSelectedEntry>> SelectEntries(const std::vector<std::string>& parts,
+                                                    std::span<const TPartNoRecord> catalogue,
+                                                    std::ostream& err) {
+    std::vector<TSelectedEntry> selected;
+    std::string missing;
+    std::string repeated;
+    for (const std::string& part : parts) {
+        // The catalogue holds part numbers in Windows-1252, so the UTF-8 argument is converted
+        // before matching.
+        const std::string written = Utf8ToWindows1252(part);
+        const std::vector<std::size_t> entries = FindCatalogueParts(catalogue, written);
+        if (entries.empty()) {
+            missing += (missing.empty() ? "" : "\n") + NotFound(catalogue, part, written);
+            continue;
+        }
+        for (const std::size_t i : entries) {
+            // Two ordering codes that differ only in tolerance or packaging name the same entry.
+            // Its rows in the CSV would be the same twice, with nothing to tell them apart.
+            const auto earlier = std::ranges::find(selected, i, &TSelectedEntry::Entry);
+            if (earlier != selected.end()) {
+                repeated += part + ": " + DescribeEntry(catalogue[i]) + " is swept once, for " +
+                            earlier->Part + "\n";
+                continue;
+            }
+            selected.push_back({part, i});
+        }
+    }
+    if (!missing.empty()) {
+        return Unexpected(missing);
+    }
+    // Written only now, so that a failed lookup reports nothing but the missing parts.
+    err << repeated;
+    return selected;
+}
+
+// One curve set per selected entry, in the order of `selected`.
+Expected<std::vector<TCurveSet>> SweepEntries(const TCurvesOptions& o,
+                                              const std::vector<TSelectedEntry>& selected,
+                                              std::span<const TPartNoRecord> catalogue) {
     // The circuit carries Va as 0 because the sweep itself steps through the voltages. The given
     // --va is used only to mark the charts and the JSON.
     const TCircuit circuit{.Rs = o.Rs, .Rl = o.Rl, .Imax = o.Imax, .Va = 0};
     std::vector<TCurveSet> sets;
-    // A part number found more than once yields one set per entry. The first entry whose sweep
-    // fails aborts the whole command, and its error is prefixed with that entry's name.
-    for (const std::size_t i : entries) {
-        const std::string name = Windows1252ToUtf8(catalogue[i].PartNumber.view());
-        auto curve = SweepPart(catalogue[i], circuit, o.Points);
+    sets.reserve(selected.size());
+    // The first entry whose sweep fails aborts the whole command, and its error is prefixed with
+    // that entry's name.
+    for (const TSelectedEntry& item : selected) {
+        const TPartNoRecord& entry = catalogue[item.Entry];
+        const std::string name = Windows1252ToUtf8(entry.PartNumber.view());
+        auto curve = SweepPart(entry, circuit, o.Points);
         if (!curve) {
             return Unexpected(name + ": " + curve.error());
         }
-        sets.push_back({o.Part, name, std::move(*curve)});
+        sets.push_back({item.Part, name, std::move(*curve)});
     }
     return sets;
 }
@@ -103,7 +150,12 @@
     if (!catalogue) {
         return Unexpected(catalogue.error());
     }
-    const auto sets = SweepParts(o, catalogue->Entries);
+    // Every part is looked up before the first sweep, so a mistyped number fails at once.
+    const auto selected = SelectEntries(o.Parts, catalogue->Entries, run.Err);
+    if (!selected) {
+        return Unexpected(selected.error());
+    }
+    const auto sets = SweepEntries(o, *selected, catalogue->Entries);
     if (!sets) {
         return Unexpected(sets.error());
     }
@@ -129,9 +181,12 @@
     // has returned.
     auto options = std::make_shared<TCurvesOptions>();
     command
-        .add_option("--part", options->Part,
-                    "a catalogue part number (KELD106*035#0300) or a maker's ordering code")
+        .add_option("--part", options->Parts,
+                    "a catalogue part number (KELD106*035#0300) or a maker's ordering code; "
+                    "repeat it to sweep several parts")
         ->required()
+        // One number per --part: a stray word after it stays a usage error.
+        ->allow_extra_args(false)
         ->type_name("PN");
     AddNumberOption(command, "--rs", options->Rs, "R", "source resistance in ohm")->required();
     AddNumberOption(command, "--rl", options->Rl, "R", "resistance of the leads in ohm")
@@ -154,6 +209,10 @@
         .add_option("--output", options->Output, "the chart file to write (svg and png need it)")
         ->type_name("FILE");
     command.callback([options, &command] {
+        // CLI11 reads the text "{}" as an empty list, which required() lets through.
+        if (options->Parts.empty()) {
+            throw CLI::ValidationError("--part", "needs a part number");
+        }
         // Checked before the --output check, so a build without Qt reports the missing drawing
         // rather than the missing file.
         if (IsChart(options->Format)) {
@@ -182,7 +241,9 @@
             "leakage at every temperature, the derating, the application surge and whether\n"
             "the part is recommended at each voltage, and the voltages where the\n"
             "voltage-derating and the surge rule stop accepting it. A doubled part number\n"
-            "gives one curve set per catalogue entry (a JSON array), told apart by ESR.",
+            "gives one curve set per catalogue entry (a JSON array), told apart by ESR.\n"
+            "With --part repeated, the curve sets of the parts follow one another in the\n"
+            "order given; an entry that several of them name is swept once.",
             Declare};
 }
 
